In the TCP connection code, the client and server paths each spell out the same steps by hand. Both look up stream addresses with the same set-up, both carry the line and lost handlers into the state for a new connection, and both switch to connected and then send the lines that were queued while connecting. The ordering rule for that last step is easy to break in one copy and keep in the other. Please have each of these three steps written once and used by both paths. Callers should notice no change in results, messages or line order.

The client path and the server path do different work at the socket level, but they share three steps that are currently written out twice. These are the address lookup in Connect and InitServer, the creation of a fresh Shared in InitClient and InitServer, and the move to kConnected at the end of Connect and Accept. None of the copies is wrong today. The risk is that a later change reaches only one copy of a pair.

The step that matters most is the move to kConnected. Connect creates a local vector, takes m_Mutex, sets m_nState to kConnected, swaps m_Pending into the vector, releases the mutex and sends each line through SendLocked. Accept does the same, except that it also checks m_bClosing and stores the new descriptor inside the same block. The state change and the swap have to happen under one lock. Otherwise a line could be queued after the queue had been emptied, and it would then stay there unsent.

Of the two, only Connect explains that rule in a comment. Accept has the same code but no explanation, so someone working on the server path could separate the two statements without seeing why they belong together. I want the rule, its explanation and the code that follows it to be in one place. A member function of Shared suits this, because everything it touches is a member of Shared already.

I call it GoOnlineLocked, after the pattern of SendLocked, since it too needs its caller to hold m_SendMutex. It takes m_Mutex itself for the state change and the swap, and it releases m_Mutex before sending, as both copies do now. It returns false at the first line that SendLocked cannot send, and true otherwise. Connect and Accept can therefore return its result directly.

Accept needs a little more care than Connect. Today the closing check, the store to m_nSocket, the state change and the swap all happen in one critical section under m_Mutex. Afterwards the closing check and the store stay in Accept's block, and GoOnlineLocked takes m_Mutex a second time. This leaves a short moment in which the socket is published but the state is still kConnecting.

That moment is harmless as long as nobody who acts on the two values can get in between. Accept holds m_SendMutex from before the first block until it returns, so any thread that takes m_SendMutex first has to wait for the whole sequence. SendLine and Close should both do so, given the documented lock order, and I have to confirm that before relying on it. A reader of the atomic state alone can at most see kConnecting slightly longer, which is an ordinary answer during a connection.

I could avoid the second acquisition by passing the descriptor into the shared function and letting it do the closing check too. That would suit Accept, but Connect is already using its socket at this point, because it has just sent the login line. The function would then need a special value meaning that no descriptor is given, and one caller would ignore half of it. Taking the mutex twice is simpler to read and costs nothing that matters once per connection.

The address lookup is the second pair. Connect and InitServer both zero an addrinfo, set AF_UNSPEC and SOCK_STREAM, convert the port with std::to_string and call getaddrinfo. They differ in the host pointer and in ai_flags, which is AI_PASSIVE for the server and stays 0 for the client. A free function, ResolveStream, with the host, port and flags as parameters covers both. It returns getaddrinfo's own result, because InitServer passes that number to ResolverErrorCode for its message, while Connect only tests it and prints a fixed text.

The list itself comes back through a reference parameter, and the callers remain responsible for freeing it. A unique_ptr with a deleter would also work, but it would reach into the retry loop and every place that releases the list. That is a change of ownership and not a removal of duplication, so I leave it out. Both callers keep their test for a non-zero result or a null list, and so the same failures lead to the same error branches.

The third pair is the fresh Shared. InitClient and InitServer each call make_shared and copy m_Handler and m_LostHandler from the old object after Close has run. If a third handler were ever added and copied in only one of them, it would survive a reconnect in one role and silently vanish in the other. A const member, Successor, makes the new object and copies exactly these two fields. InitClient goes on to fill in the client data, and InitServer adds only its listening socket.

I considered putting these functions on CTcp as private members. That would need declarations in the header, whereas Shared is only forward-declared there and has its definition next to the code that uses it. Shared also already owns the mutexes, the queue and the handlers. For the lookup, which needs no connection state at all, a function in the anonymous namespace beside ErrnoText is the natural home.

Take a client that has two lines waiting, "A\n" and "B\n", when its login line has gone out. Under the present code, Connect sets the state to kConnected, leaves m_Pending empty, and sends "A\n" and then "B\n". With GoOnlineLocked the sequence is identical. If sending "A\n" fails, both versions return false without trying "B\n", and in both the state has already become kConnected by then. With an empty queue, the loop does nothing and the result is true.

For the lookup, take InitServer with port 0 and an empty bindHost. Today getaddrinfo receives a null host, the service "0" and AI_PASSIVE, and ResolveStream hands it the same three values. A client connecting to port 4000 gives the service "4000" and flags of 0, which is what the zeroed hints already hold today. The message for a failed server lookup is still built from the same returned number.

Since behaviour is meant to stay put, the existing tests are the first check, and the uses of InitClient and InitServer in the program compile as they are because no signature changes. The points worth pinning down are that lines queued while connecting arrive in order, after the login for a client and first for a server. A further useful case sets both handlers once, opens a connection in one role and then in the other, and expects the handlers to work in both.

@@ -135,6 +135,18 @@
 // errno.
 std::string ErrnoText() { return SocketErrorText(SocketErrorFromErrno(errno)); }
 
+// Looks up the stream addresses of host and port in any address family. The result is that of
+// getaddrinfo; when it is 0, the caller frees `found`.
+int ResolveStream(const char* host, int port, int flags, addrinfo*& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    found = nullptr;
+    const std::string service = std::to_string(port);
+    return ::getaddrinfo(host, service.c_str(), &hints, &found);
+}
+
 }  // namespace
 
 // Known numbers are shown as "text(code)"; an unknown number still shows the number itself after
@@ -212,6 +224,32 @@
         return true;
     }
 
+    // Switches to connected and sends the lines queued until then, in order; the caller holds
+    // m_SendMutex, so no line from SendLine can get ahead of them. False when a line could not be
+    // sent.
+    bool GoOnlineLocked() {
+        std::vector<std::string> pending;
+        {
+            // The state becomes connected and the queue is taken under one lock, so SendLine either
+            // queued its line before this point or sends directly after it.
+            std::lock_guard lock(m_Mutex);
+            m_nState = kConnected;
+            pending.swap(m_Pending);
+        }
+        for (const std::string& line : pending)
+            if (!SendLocked(line)) return false;
+        return true;
+    }
+
+    // A fresh Shared for the next connection; called once this one is closed. Only the handlers are
+    // carried over, so handlers set once survive reconnects.
+    std::shared_ptr<Shared> Successor() const {
+        auto next = std::make_shared<Shared>();
+        next->m_Handler = m_Handler;
+        next->m_LostHandler = m_LostHandler;
+        return next;
+    }
+
     // Waits up to ms; false when the connection is being closed.
     bool Pause(int ms) {
         // The condition variable is signalled by Close, so a retry pause ends at once when the
@@ -264,12 +302,8 @@
 // Resolves the host, then tries each address in turn; failed attempts are repeated, with a pause
 // between rounds. After connecting it sends the login, then the queued lines.
 bool CTcp::Shared::Connect(const CTcpOptions& options) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (ResolveStream(host.c_str(), port, 0, found) != 0 || found == nullptr) {
         OutputError("サーバのホスト名が解決できませんでした\r\n");
         return false;
     }
@@ -330,17 +364,7 @@
         return false;
     }
     // Connected only now: lines sent meanwhile waited and follow the login line in order.
-    std::vector<std::string> pending;
-    {
-        // The state becomes connected and the queue is taken under one lock, so SendLine either
-        // queued its line before this point or sends directly after it.
-        std::lock_guard lock(m_Mutex);
-        m_nState = kConnected;
-        pending.swap(m_Pending);
-    }
-    for (const std::string& line : pending)
-        if (!SendLocked(line)) return false;
-    return true;
+    return GoOnlineLocked();
 }
 
 // Blocks in accept until a peer comes or Close shuts the listening socket down; an accept failure
@@ -371,7 +395,6 @@
     // The send lock is taken before m_Mutex, in the documented order, and held while the queued
     // lines go out first.
     std::lock_guard send(m_SendMutex);
-    std::vector<std::string> pending;
     {
         std::lock_guard lock(m_Mutex);
         // A Close that raced with accept wins: the new peer is closed and never published.
@@ -380,12 +403,9 @@
             return false;
         }
         m_nSocket = fd;
-        m_nState = kConnected;
-        pending.swap(m_Pending);
-    }
-    for (const std::string& line : pending)
-        if (!SendLocked(line)) return false;
-    return true;
+    }
+    // Close and SendLine take the send lock first, so neither can run between the two steps.
+    return GoOnlineLocked();
 }
 
 // Hands one line to the UI thread. It returns false only when closing, which also wakes the wait.
@@ -535,10 +555,7 @@
     if (extended) Output("【拡張モード】", colour::kDarkGreen);
     Output(Format("\r\n接続先:%s  接続先ポート:%d\r\n", host.c_str(), port));
     Close();
-    // The handlers are carried over from the old Shared, so handlers set once survive reconnects.
-    auto shared = std::make_shared<Shared>();
-    shared->m_Handler = m_pShared->m_Handler;
-    shared->m_LostHandler = m_pShared->m_LostHandler;
+    auto shared = m_pShared->Successor();
     shared->client = true;
     shared->host = host;
     shared->port = port;
@@ -557,21 +574,14 @@
 bool CTcp::InitServer(int port, const std::string& bindHost) {
     Output(Format("サーバとしてTCPIP接続します\r\n待ち受けポート:%d\r\n", port));
     Close();
-    auto shared = std::make_shared<Shared>();
-    shared->m_Handler = m_pShared->m_Handler;
-    shared->m_LostHandler = m_pShared->m_LostHandler;
+    auto shared = m_pShared->Successor();
     m_pShared = shared;
     m_bExtended = false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // With an empty bindHost, a null host and AI_PASSIVE make getaddrinfo return a wildcard
     // address; only the first result is used.
-    hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     const int resolved =
-        ::getaddrinfo(bindHost.empty() ? nullptr : bindHost.c_str(), service.c_str(), &hints, &found);
+        ResolveStream(bindHost.empty() ? nullptr : bindHost.c_str(), port, AI_PASSIVE, found);
     if (resolved != 0 || found == nullptr) {
         OutputError(Format("CTcp::InitServer() socketで失敗しました:%s\r\n",
                            SocketErrorText(ResolverErrorCode(resolved)).c_str()));
